A JPEG saved in CMYK or YCCK, as print-oriented export settings produce, comes back from ownPicture as a null image even though the file is sound. Such JPEGs should decode to ordinary RGB pictures, so that artwork does not silently vanish from the window.

After jpeg_read_header, the decoder always asks for JCS_EXT_BGRX or JCS_EXT_XRGB, depending on byte order. libjpeg-turbo can produce those layouts from YCbCr, grayscale and RGB sources, but it has no conversion from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, and the caller gets the null image that ownPicture promises for a picture that cannot be decoded. The window loads its background through ownPicture, so a CMYK background would probably just be missing, with no explanation.

libjpeg can deliver both colour spaces as JCS_CMYK, since it converts YCCK to CMYK itself. I request that output for these sources and do the last step to RGB here. Passing the file to QImageReader instead would bring back the image plugin loading that the direct decoder probably exists to avoid. CMYK output takes four bytes per pixel, the same as Format_RGB32, so each scanline can be read into the image row and converted in place without a second buffer. That also leaves nothing extra to destroy if libjpeg jumps out on an error.

The polarity of the samples needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink; without the marker I take 0 as no ink. With the marker, a decoded pixel of 255, 128, 0, 255 becomes red 255, green 128, blue 0. Without it, 0, 127, 255, 0 gives the same colour. Today both files fail before any pixel is read. Each colour is multiplied by black and divided by 255, which ignores any embedded ICC profile, so the colours are approximate, but that is enough for a picture that is otherwise lost.

Other sources keep the output format they request today. A test should write small flat-coloured CMYK and YCCK files, with the Adobe marker and, for CMYK, also without it, and compare the pixels within a small tolerance because JPEG is lossy. A pixel with no ink should come out white, which catches swapped polarity.

@@ -38,7 +38,14 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // libjpeg cannot turn CMYK into RGB: it hands the inks over, four bytes to the pixel like
+    // the toolkit's layout, and the loop below mixes them in place.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (inks) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(&cinfo);
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
@@ -49,6 +56,17 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            // Files with an Adobe marker store the inks inverted: 255 is bare paper.
+            const int flip = cinfo.saw_Adobe_marker ? 0x00 : 0xFF;
+            auto* pixels = reinterpret_cast<QRgb*>(row);
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+                const JSAMPLE* ink = row + 4 * x;
+                const int black = ink[3] ^ flip;
+                pixels[x] = qRgb((ink[0] ^ flip) * black / 255, (ink[1] ^ flip) * black / 255,
+                                 (ink[2] ^ flip) * black / 255);
+            }
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
